The test that the weakest level does not always play its best line has an upper bound that can never fail, so a level that never plays its best line passes unnoticed. It should fail when the weakest level never plays its best line over a reasonable number of draws, and still require that it sometimes plays another.

The same test also misbehaves when a search goes wrong. With no move or no reported line, it goes on to dereference or index something that is not there. It should stop at the failed check and name the position, so that the real fault is readable.

The test counts in `other` how many played moves differ from the best line of their own search, then checks that count from both sides. The lower check, `EXPECT_GT(other, 0)`, is sound. The upper one compares `other` with `first.size() + 1`. The loop adds at most one per entry of `first`, so `other` can reach `first.size()` but never exceed it, and the comparison holds whatever the engine does.

Take six positions as an example. If the level avoids its best line in all six, `other` is 6 and the present check asks whether 6 is less than 7, which passes. That is exactly the fault an upper bound should catch, such as a draw that skips the first line. Simply taking away the `+ 1` gives a check that can fail, but it judges a single seed, and a correct engine can miss its best line in every position of one seed by plain chance.

The size of that chance follows from the level table, where level 0 chooses among 8 lines. `chooseLine` adds an error from the same range to each score, so the line with the highest score wins at least one draw in 8. Over six draws, the chance of never seeing it can therefore be as high as about 45 percent, which is too much to rest on. I pool the count over 12 seeds instead. Six positions then give 72 choices, and the same worst case falls below one in ten thousand. The seeds are fixed, so the outcome should also be the same on every run of the same engine.

With the pooled count, a level that never plays its best line gives `others` 72 and `played` 72, and 72 is not less than 72, so the check fails. A single best-line choice makes it 71 against 72, and it passes. The lower bound stays on the first seed alone, as it is today, because pooling it would make it easier to satisfy. Each seed's moves are compared with the best lines of that seed's own searches, so I do not have to assume that the rankings agree between seeds.

The second weakness is in `choices`. `EXPECT_TRUE(isLegalHere(...))` records a failure and carries on, and the next line dereferences `e->bestSoFar`, which may be null at that point. `ASSERT_FALSE(reports.lines.empty())` is fatal, but inside a lambda it returns only from the lambda. By then the move is already in `moves` and its partner has not reached `bestLines`. The `front()` call also trusts that the last report has at least one move.

Suppose the second position's search reports nothing. At present `first` ends with two entries and `best` with one, so the counting loop reads `best[1]`, past the end of the vector. The likely result is a crash or a meaningless count that hides the useful message. With the new order, all three conditions are fatal and come before both `push_back` calls, so the two vectors always have equal length. `ASSERT_NO_FATAL_FAILURE` around each call then ends the test itself, and the message carries the FEN.

I considered guarding the counting loop with a size comparison instead. That would prevent the bad read, but it would leave the null dereference and the empty `front()` in place, and the test would still run more searches after a known failure. Stopping where the fault appears covers all of these, and it also respects the fatal check inside `testing::search`, because the macro notices any fatal failure raised during the call.

The counting is now needed for several seeds, so it moves into a small local lambda. The comment above the test has to mention both sides of the claim, and the one on `choices` should say that it ends early on failure. The cost is eleven more rounds of searches at the weakest level, which stops at depth 2 and 20000 nodes per move, so the extra time should be modest. The repeat of seed 2024 stays, since it pins that equal seeds give equal moves.

@@ -141,7 +141,8 @@
 }
 
 // With the same seed a level plays the same moves; over a handful of
-// positions the weakest level does not always play its own best line.
+// positions the weakest level does not always play its own best line, and
+// over several seeds it does not always avoid it either.
 TEST(StrengthLevels, TheWeakestLevelDoesNotAlwaysPlayItsBestLine) {
   const std::string fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -151,7 +152,9 @@
       "2r2rk1/pp1q1ppp/2n1pn2/3p4/3P4/2NBPN2/PP1Q1PPP/2R2RK1 w - - 0 14",
       "8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40",
   };
-  // The moves played with `seed`, and each search's last line 1.
+  // The moves played with `seed`, and each search's last line 1: one of each
+  // per position. A search without a legal move or a reported line is a
+  // fatal failure and ends the round there.
   auto choices = [&](uint32_t seed, std::vector<std::string>& moves, std::vector<std::string>& bestLines) {
     auto e = quietEngine(20000);
     Reports reports;
@@ -163,22 +166,41 @@
       Chessboard& b = boardAt(fen);
       reports.lines.clear();
       testing::search(*e, b, Orv::MAX_DEPTH);
-      EXPECT_TRUE(isLegalHere(b, e->bestSoFar)) << fen;
+      ASSERT_TRUE(isLegalHere(b, e->bestSoFar)) << fen;
+      // One line is shown, as the single-line search shows it.
+      ASSERT_FALSE(reports.lines.empty()) << fen;
+      for (const auto& r : reports.lines) EXPECT_EQ(r.line, 0);
+      ASSERT_FALSE(reports.lines.back().moves.empty()) << fen;
       moves.push_back(coordinateText(*e->bestSoFar));
-      // One line is shown, as the single-line search shows it.
-      ASSERT_FALSE(reports.lines.empty());
-      for (const auto& r : reports.lines) EXPECT_EQ(r.line, 0);
       bestLines.push_back(coordinateText(*reports.lines.back().moves.front()));
     }
   };
+  // How many of the moves are not the best line of their own search.
+  auto departures = [](const std::vector<std::string>& moves, const std::vector<std::string>& bestLines) {
+    int count = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) count += moves[i] != bestLines[i];
+    return count;
+  };
+  constexpr uint32_t FIRST_SEED = 2024;
+  constexpr uint32_t SEEDS = 12;
   std::vector<std::string> first, best, again, bestAgain;
-  choices(2024, first, best);
-  choices(2024, again, bestAgain);
+  ASSERT_NO_FATAL_FAILURE(choices(FIRST_SEED, first, best));
+  ASSERT_NO_FATAL_FAILURE(choices(FIRST_SEED, again, bestAgain));
   EXPECT_EQ(again, first);
-  int other = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) other += first[i] != best[i];
-  EXPECT_GT(other, 0);
-  EXPECT_LT(other, static_cast<int>(first.size()) + 1);
+  int others = departures(first, best);
+  EXPECT_GT(others, 0);
+  // One seed may miss the best line everywhere by chance; all of them
+  // together do not, as each draw takes it at least once in 8 (the level's
+  // number of lines).
+  int played = static_cast<int>(first.size());
+  for (uint32_t seed = FIRST_SEED + 1; seed < FIRST_SEED + SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> moves, bestLines;
+    ASSERT_NO_FATAL_FAILURE(choices(seed, moves, bestLines));
+    others += departures(moves, bestLines);
+    played += static_cast<int>(moves.size());
+  }
+  EXPECT_LT(others, played) << "the best line is never played";
 }
 
 // A ranked search with root moves given keeps to them, ranks no more lines
